The stiffener capacity check in `CapacityCheck` is one very long function. All its locals are declared at the top, and its steps are told apart only by numbers, some with no words at all. A reader who wants to compare one clause of chapter 7 with the code cannot tell which inputs that clause uses, or which earlier result it depends on.

Please restructure it so that each stage of the check stands on its own, names what it reads, and the sequence can be read at a glance. Usage factors, row texts, intermediate values and failure reasons must stay as they are.

`CapacityCheck` opens with 27 locals: seven references and the separator, the sniped flag, the material values, the geometry, the stresses and the section values. Everything after that is a sequence marked by numbered comments from 1 to 15. Some of these say what they do, such as "7. Forces (ch 7.2)", but 1, 4, 5 and 13 are bare numbers. All the locals are in scope everywhere, so nothing in the code says which of them a given step needs.

That matters because this is code people check against a standard. Somebody verifying the resistances of ch 7.7.3 wants to know that they depend on the section, the plate thickness, the elastic modulus, the yield stresses, the material factor and the strengths and buckling length already stored in `state.Values`, and on nothing else. Today that means searching a function-wide set of short names like `s`, `t`, `l` and `ie`. The reverse question, what breaks if one of those locals changes, has the same problem.

The clearest hidden dependency is `tensionField`. It is computed with the forces in step 7, where it decides `v.Tautf`, and it is used again in step 10, where it sets the shear term `v.u` to zero. Those two uses belong together: shear is counted either as an additional axial force or as a term in the interaction equations. At present the link is a bool that survives across the moments and the resistances, and a reader of step 10 has to scroll back to find out what it means.

I turn each stage into a function in the same anonymous namespace, taking the state and declaring only the locals it uses. `CapacityCheck` then becomes the list of calls. The stages already communicate through `state.Values`, so I need no new record to carry results between them. The only local result that crosses a stage boundary is the tension field condition, and that becomes a small predicate, `TensionFieldActs`, which both users call.

I considered a context struct holding the 27 locals, passed to every step. It would be less typing, but it would keep the real defect: each step could still reach everything, and its signature and first lines would say nothing about its inputs. Repeating a few declarations per function is the cost of making the dependencies readable, and I think that cost is right here. Better headings on the existing function would help with the bare numbers, but would leave the shared scope as it is.

The order of the stages must not change, for two reasons. Several read what an earlier one stored: the Euler stress needs `v.lk`, and the torsional strengths come after `v.Beta` is set. The second reason is less obvious. The checked helpers such as `Div` throw `CalcFailure` with a text, and the first one to throw decides what is reported. I put both reasons in a comment above the steps, because separate functions look easier to rearrange than they are.

This also determines one grouping. The Euler stress `v.fe` stands between the torsional parameters and the torsional strengths, and it would be tempting to move it next to the column strengths that use it. With a buckling length of 0 and a torsional length `lt` of 0, the present code fails at `v.fe` with "buckling length". If `v.fe` were moved after the torsional strengths, they would run first and could fail with their own text. So `v.fe` stays ahead of them, in the same function.

Reading inputs per stage introduces one subtle difference. Today `l`, `t`, `psd` and the others are copied before `ApplyRecommendedValues(state)` runs, while the later functions read them from the state after it. That function is declared as setting the recommended buckling lengths and moment factors, and `lkc`, `lks`, `lt` and the moment factors are already read after it. The material values, plate dimensions and loads are probably never touched there, but its body is worth checking before merging.

The predicate is evaluated twice where the bool was evaluated once. It depends on `Tau`, `gm` and `v.Taucrl`, and between the two calls the stages write forces, moments and resistances, not any of those three. Both calls therefore give the same answer. The comparison keeps its strict `>` and its operands are doubles as before, so a shear stress exactly at the limit still has no tension field.

Take `Tau` = 100, `gm` = 1.15, `v.Taucrl` = 92 and `v.Taucrg` = 70. The limit `v.Taucrl / gm` is 80, so the present lines set `tensionField` to true, `v.Tautf` to 30 and later `v.u` to 0. With the new functions, `TensionFieldActs` returns true in `SetDesignForces` and again in `SetShearTerm`, and the results are again 30 and 0.

Now take `Tau` = -60 with the same limit and `v.TauRd` = 120. The magnitude 60 is below 80, so `v.Tautf` is 0 and the shear term is (-60/120) squared, which is 0.25, both before and after. The negative value is a useful case: the predicate must take the magnitude, while the shear term goes on using the signed stress and squares it.

The end of the function needs a little care. The shear box hint, the shear row and the deformation row are written after the governing value, in that order. The hint is a single assignment, so I leave it directly in `CapacityCheck`, and `WriteShearRow` is already a function. Only the deformation row becomes a new one. The `interactionTexts` parameter is needed solely by the stage that runs the interaction sets, so only that stage receives it.

Nothing outside is affected. `CheckStiffenerCapacity` still calls `CapacityCheck` with `true`, and the signatures other code uses do not change. The new functions have internal linkage, so no header has to know about them. The arithmetic expressions remain as written, including where values narrow to `float`, because a rearranged product could shift the last digit of a usage factor.

The engine tests already call `CheckStiffenerCapacity`, and some follow it with the z* scan, so they exercise the new sequence. If I add anything, it should be a case on each side of the tension field limit, asserting `Tautf` and `u` together, since that is the one condition whose form changes. A case with both lengths at 0, asserting the "buckling length" failure, would pin the order of the stages.

@@ -424,25 +424,20 @@
         Write(sep, rows.WebReductionNote, " (Webarea reduced by ", Num(sec.WebReduction, "0.0"), " %)");
 }
 
-// The capacity check; `interactionTexts` false leaves the texts of the
-// interaction rows out (the z* optimisation writes them afterwards).
-void CapacityCheck(StiffenerState& state, bool interactionTexts) {
-    const char sep = state.DecimalSeparator;
-    StiffenerInput& in = state.Input;
-    const StiffenerSection& st = state.CurrentStiffener;
-    const DesignStresses& d = state.Stresses;
-    const EffectiveStiffenerSection& sec = state.Section;
-    StiffenerCheckValues& v = state.Values;
+// The steps of the capacity check, in the order CapacityCheck runs them. A
+// step reads what the steps before it left in `state.Values`, and the first
+// one that fails gives the reason reported: the order is part of the check.
+
+// Whether a tension field carries part of the shear stress: it then acts as
+// an axial force (SetDesignForces) and not as a shear term (SetShearTerm).
+bool TensionFieldActs(const StiffenerState& state) {
+    return std::fabs(double(state.Input.Tau)) > state.Values.Taucrl / double(state.Input.gm);
+}
+
+// Empties the rows and usage factors that the check writes.
+void ClearCapacityResults(StiffenerState& state) {
     UsageFactors& uf = state.UFs;
     ResultRows& rows = state.Results;
-    const bool sniped = in.SnipedStiffener == 1;
-    const double E = in.E, gm = in.gm, fyp = in.fyp, fys = in.fys, t = in.t, l = in.l;
-    const double psd = in.psd, tau = in.Tau, absTau = std::fabs(tau);
-    const double s = d.MeanSpacing, s1 = in.s1, s2 = in.s2;
-    const double H = st.H, tw = st.tw, tf = st.tf, Ax = st.Ax;
-    const double se = sec.se, ie = sec.ie;
-
-    // 1.
     ClearTexts(rows.InteractionRowUF1s);
     ClearTexts(rows.InteractionRowUF1p);
     ClearTexts(rows.InteractionRowUF2s);
@@ -452,8 +447,15 @@
     ClearTexts(rows.DeformationRow);
     uf.UF1s = uf.UF1p = uf.UF2s = uf.UF2p = kNotComputed;
     uf.InteractionUF = uf.GoverningBucklingUF = kNotComputed;
-
-    // 2. Recommended values and buckling length.
+}
+
+// The recommended values (Eq 7.75) and the buckling length.
+void SetBucklingLength(StiffenerState& state) {
+    const StiffenerInput& in = state.Input;
+    const EffectiveStiffenerSection& sec = state.Section;
+    StiffenerCheckValues& v = state.Values;
+    const bool sniped = in.SnipedStiffener == 1;
+    const double gm = in.gm, fys = in.fys, l = in.l, psd = in.psd, s = state.Stresses.MeanSpacing;
     const double W = sec.Wep2 < sec.Wes2 ? sec.Wep2 : sec.Wes2;
     v.pf = static_cast<float>(Div(12 * W * fys, gm * l * l * s, "Eq 7.75"));
     double lkRec = l * (1 - 0.5 * std::fabs(Div(psd, double(v.pf), "Eq 7.75")));
@@ -461,33 +463,58 @@
     v.RecommendedLkContinuous = static_cast<float>(lkRec);
     ApplyRecommendedValues(state);
     v.lk = sniped ? double(in.lks) : double(in.lkc);
-
-    // 3. Torsional parameters.
+}
+
+// The torsional parameters n, C and Beta.
+void SetTorsionalParameters(StiffenerState& state) {
+    const StiffenerInput& in = state.Input;
+    const StiffenerSection& st = state.CurrentStiffener;
+    StiffenerCheckValues& v = state.Values;
+    const double t = in.t, s = state.Stresses.MeanSpacing, H = st.H, tw = st.tw, tf = st.tf;
     v.n = (v.nPL1 + v.nPL2) / 2;
     if (v.n > 1.0) v.n = 1.0;
     const double hw = (in.ProfileType == kRolledFlatBar || in.ProfileType == kBuiltUpFlatBar) ? H : H - tf;
     v.C = v.n < 1.0 ? (hw / s) * std::pow(Div(t, tw, "web thickness"), 3) * std::sqrt(1 - v.n) : 0;
     v.Beta = (3 * v.C + 0.2) / (v.C + 0.2);
-
-    // 4.
+}
+
+// The Euler stress, then the torsional buckling strengths (Eq 7.27-7.34) for
+// the torsional length and for its limits at the support and in the field.
+void SetEulerAndTorsionalStrengths(StiffenerState& state) {
+    const StiffenerInput& in = state.Input;
+    StiffenerCheckValues& v = state.Values;
+    const double E = in.E, l = in.l, ie = state.Section.ie;
     v.fe = Div(double(kPiSingle) * kPiSingle * E * ie * ie, v.lk * v.lk, "buckling length");
-
-    // 5.
     const double Lt = in.lt;
     v.fT = TorsionalStrength(state, Lt, &v.fET);
     v.frSupport = TorsionalStrength(state, Lt < 0.4 * l ? Lt : 0.4 * l, nullptr);
     v.frField = TorsionalStrength(state, Lt < 0.8 * l ? Lt : 0.8 * l, nullptr);
-
-    // 6. Characteristic buckling strengths.
+}
+
+// The characteristic buckling strengths of the stiffener and plate sides.
+void SetCharacteristicStrengths(StiffenerState& state) {
+    const StiffenerInput& in = state.Input;
+    const EffectiveStiffenerSection& sec = state.Section;
+    StiffenerCheckValues& v = state.Values;
+    const double fyp = in.fyp, fys = in.fys, t = in.t;
+    const double Ax = state.CurrentStiffener.Ax, se = sec.se, ie = sec.ie;
     v.lamdast = Sqrt(Div(v.fT, v.fe, "Euler stress"));
     v.fks = v.lamdast > 0.2 ? ColumnStrength(v.fT, v.lamdast, Div(sec.zt, ie, "radius of gyration")) : v.fT;
     const double fr = Div(fyp * t * se + fys * Ax, Ax + t * se, "area with effective plate");
     v.lamdapl = static_cast<float>(Sqrt(Div(fr, v.fe, "Euler stress")));
     v.fkp = v.lamdapl > 0.2f ? ColumnStrength(fr, v.lamdapl, Div(sec.zp, ie, "radius of gyration")) : fyp;
-
-    // 7. Forces (ch 7.2).
-    const bool tensionField = absTau > v.Taucrl / gm;
-    v.Tautf = tensionField ? absTau - v.Taucrg : 0;
+}
+
+// The forces (ch 7.2): the axial force Nsd and the lateral pressure with p0.
+void SetDesignForces(StiffenerState& state) {
+    const StiffenerInput& in = state.Input;
+    const DesignStresses& d = state.Stresses;
+    const EffectiveStiffenerSection& sec = state.Section;
+    StiffenerCheckValues& v = state.Values;
+    const bool sniped = in.SnipedStiffener == 1;
+    const double E = in.E, fyp = in.fyp, t = in.t, psd = in.psd, tau = in.Tau;
+    const double s = d.MeanSpacing, s1 = in.s1, s2 = in.s2, Ax = state.CurrentStiffener.Ax;
+    v.Tautf = TensionFieldActs(state) ? std::fabs(tau) - v.Taucrg : 0;
     const double N0 = -(double(in.SigxA) / 4 + d.Sigxsd / 2 + double(in.SigxB) / 4) * s * t;
     v.Nsd = sniped ? (N0 + v.Tautf * s * t) / 1000 : (N0 - d.Sigxsd * Ax + v.Tautf * s * t) / 1000;
     v.kc1 = 2 * (1 + Sqrt(1 + 10.9 * Div(double(v.Is), t * t * t * s1, "Eq 7.12")));
@@ -507,8 +534,14 @@
     v.p0 = Div(p0k[0] * s1 / 2 + p0k[1] * s2 / 2, s, "mean spacing");
     v.psdPlusP0 = psd + v.p0;
     v.psdMinusP0 = static_cast<float>(psd - v.p0);
-
-    // 8. Design moments.
+}
+
+// The design moments at the support (M1) and in the field (M2).
+void SetDesignMoments(StiffenerState& state) {
+    const StiffenerInput& in = state.Input;
+    StiffenerCheckValues& v = state.Values;
+    const bool sniped = in.SnipedStiffener == 1;
+    const double l = in.l, s = state.Stresses.MeanSpacing;
     const double km = sniped ? double(in.Km2Sniped) : double(in.Km2Continuous);
     const double km1 = in.Km1Continuous;
     // A factor below 0 has the size of a sound one, and the moments below
@@ -527,8 +560,15 @@
     }
     v.M2Sdmax = std::fabs(Div(v.psdPlusP0 * s * l * l, km, "field moment factor")) / 1e6;
     v.M2Sdmin = static_cast<float>(std::fabs(Div(double(v.psdMinusP0) * s * l * l, km, "field moment factor")) / 1e6);
-
-    // 9. Resistances (ch 7.7.3).
+}
+
+// The resistances (ch 7.7.3) and the Euler force.
+void SetResistances(StiffenerState& state) {
+    const StiffenerInput& in = state.Input;
+    const EffectiveStiffenerSection& sec = state.Section;
+    StiffenerCheckValues& v = state.Values;
+    const double E = in.E, gm = in.gm, fyp = in.fyp, fys = in.fys, t = in.t;
+    const double Ax = state.CurrentStiffener.Ax, se = sec.se, ie = sec.ie;
     v.NksRd2 = Div(sec.Ae * v.fks, gm, "material factor") / 1000;
     v.NkpRd2 = sec.Ae * v.fkp / gm / 1000;
     v.NksRd1 = double(sec.AeSupport) * v.fks / gm / 1000;
@@ -543,11 +583,19 @@
     v.Mp2Rd = sec.Wep2 * fyp / gm / 1e6;
     v.Ms1Rd = sec.Wes1 * v.frSupport / gm / 1e6;
     v.Ms2Rd = sec.Wes1 * v.frField / gm / 1e6;
-
-    // 10. Shear term.
-    v.u = tensionField ? 0.0f : static_cast<float>(std::pow(Div(tau, v.TauRd, "shear resistance"), 2));
-
-    // 11. Interaction sets.
+}
+
+// The shear term u of the interaction equations.
+void SetShearTerm(StiffenerState& state) {
+    StiffenerCheckValues& v = state.Values;
+    const double tau = state.Input.Tau;
+    v.u = TensionFieldActs(state) ? 0.0f : static_cast<float>(std::pow(Div(tau, v.TauRd, "shear resistance"), 2));
+}
+
+// Runs the interaction sets and leaves the governing one in force.
+void RunGoverningSet(StiffenerState& state, bool interactionTexts) {
+    const StiffenerCheckValues& v = state.Values;
+    const bool sniped = state.Input.SnipedStiffener == 1;
     // The governing set's usage factors and rows are written last. A set's
     // rows stay as its own run left them, so it is run again only where the
     // other set ran after it. Where both sets run, their first runs only
@@ -575,8 +623,12 @@
             second(state);
         }
     }
-
-    // 12. Governing interaction value.
+}
+
+// The governing interaction value: the largest of the set in force.
+void SetGoverningInteraction(StiffenerState& state) {
+    const StiffenerCheckValues& v = state.Values;
+    UsageFactors& uf = state.UFs;
     if (!AmplificationDefined(v)) {
         uf.InteractionUF = kNotComputed;
     } else {
@@ -586,14 +638,17 @@
         if (uf.UF2p > uf.InteractionUF) uf.InteractionUF = uf.UF2p;
     }
     uf.GoverningBucklingUF = uf.InteractionUF;
-
-    // 13.
-    state.Hints.ShearBoxEnabled = uf.UFv > 0.5;
-
-    // 14. Shear row (ch 7.8).
-    WriteShearRow(state);
-
-    // 15. Deformation row.
+}
+
+// The deformation row: the deflection under the lateral pressure psd.
+void WriteDeformationRow(StiffenerState& state) {
+    const char sep = state.DecimalSeparator;
+    const StiffenerInput& in = state.Input;
+    const EffectiveStiffenerSection& sec = state.Section;
+    ResultRows& rows = state.Results;
+    const bool sniped = in.SnipedStiffener == 1;
+    const double E = in.E, l = in.l, psd = in.psd;
+    const double s = state.Stresses.MeanSpacing, s1 = in.s1, s2 = in.s2;
     double y = Div(std::fabs(psd) * s * std::pow(l, 4), 384 * E * sec.Iyeff, "Iyeff");
     if (sniped) y *= 5;
     if (y != 0 && state.WriteRowTexts) {
@@ -608,6 +663,25 @@
         Write(sep, r.Reference, " ==> l/", Num(l / y, "00"));
         r.Colour = 0;
     }
+}
+
+// The capacity check; `interactionTexts` false leaves the texts of the
+// interaction rows out (the z* optimisation writes them afterwards).
+void CapacityCheck(StiffenerState& state, bool interactionTexts) {
+    ClearCapacityResults(state);
+    SetBucklingLength(state);
+    SetTorsionalParameters(state);
+    SetEulerAndTorsionalStrengths(state);
+    SetCharacteristicStrengths(state);
+    SetDesignForces(state);
+    SetDesignMoments(state);
+    SetResistances(state);
+    SetShearTerm(state);
+    RunGoverningSet(state, interactionTexts);
+    SetGoverningInteraction(state);
+    state.Hints.ShearBoxEnabled = state.UFs.UFv > 0.5;
+    WriteShearRow(state);
+    WriteDeformationRow(state);
 }
 
 }  // namespace
